The devices screen's add, QR code, platform change and delete flow is covered by one long test whose steps depend on each other, so a failure early on hides everything after it. I want these covered by independent cases: the device limit being lifted by a deletion, the QR code of a newly added device, changing its platform, and deleting it while the other devices stay. No existing check may be lost. A confirmed deletion and a confirmed platform change should also be shown to reach the service exactly once, as the QR request already is.

`addShowQrChangePlatformAndDelete` is one slot that walks through six operations on a single `ScreenRig`. It gets a refusal at the device limit, deletes the phone, adds a tablet, shows its QR code, changes its platform and finally deletes it. Its own opening comment says that the steps build on each other and keep their order.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: a check that fails returns from the slot. With one slot, the first broken step decides what gets reported. The test's name then says that something among adding, QR, platform and deletion is wrong, but not which of them, and it says nothing about the steps that never ran.

Take a fault in which the QR dialog does not come up for the new tablet. In the present code the slot stops at the wait for `device-qr-dialog`, so the change to "Windows" and the final comparison of the device count with 2 are never reached. With separate slots, `aNewDeviceShowsItsQrCode` fails alone, while the platform and deletion cases still run and give their own verdicts.

There is a second gap in the same flow. The QR step compares the number of requests to the `/subscription-qr` address with 1, but the deletion and the platform change are judged by the screen alone. Suppose a confirmed deletion went out twice and the card still disappeared with the text "Устройство удалено.". The present checks accept that, whereas a comparison of the count with 1 would see 2 and fail.

I split the flow into four slots. The first keeps the refusal, the deletion that makes room and the successful addition together, because they really are one story: the message from the refusal has to be there before the deletion can be shown to clear it. The QR code, the platform change and the deletion of the tablet each become a slot of their own.

Three of the slots need the same starting point, a tablet that has just been added and is ready. I put that into `openWithNewTablet`, which opens the screen, deletes the last demo device, adds the tablet and waits for its QR button. Running the QR and platform cases against one of the demo's own devices would need less setup, but it would weaken the test: the present checks concern a newly added device, and the picker's single step down to "windows" relies on starting from the tablet's platform.

The dialog steps have to be shared as well. The `addDevice` lambda lives inside the old slot and captures its rig, so no other slot can use it. It becomes the function `addTablet`, with the rig as a parameter and the label still chosen by the caller. Its two Down keys stay as they are, so "android" still leads to "ipad". It now also returns false when typing fails, because `ScreenRig::type` reports that and the lambda ignored it.

The meaning of its result needs care. True says that the dialog was filled in and has closed, not that a device exists. The first slot depends on this, since its first call ends in a refusal and still has to return true. I keep that explanation with the function, where the next person to call it will look.

Deletion gets the same treatment in `deleteDevice`. It opens the menu item, confirms, waits for the dialog and the card to go, and then waits for the report in the snack bar. That last wait matters for more than the text. The controller has a flag for a device change in progress, and the add button is probably disabled while it is set. `ScreenRig::click` returns false for a disabled control, so going on as soon as the card disappears could make the setup unreliable.

The snack bar needs a similar precaution, because it may still hold the text of an earlier step. `waitSnack` therefore waits for one particular text instead of reading whatever is displayed. In the setup, the wait for "Устройство добавлено и подготавливается." also replaces the deletion's report, so when a later slot deletes the tablet, "Устройство удалено." can come only from that second deletion.

For the request counts I use exact comparisons with 1, made after the operation has been reported. The deletion is counted at the device's own address and the platform change at that address followed by `/platform`. The demo service counts requests by exact path, whatever the method, so these checks pin down the address as well as the number. That probably also gives more weight to any case that expects 0 at the same addresses, since a mistyped address would satisfy a zero just as well.

The final deletion can say more than it does now. Its comment claims that the other devices are untouched, but the only check is that two remain. I take a copy of the list before deleting and then wait for the cards of its first two entries. If the wrong device were removed, the size could still be 2, but one of those cards would be missing.

Lifetime is the one C++ detail to watch here. The session replaces its device list as a whole, so an id taken by reference from that list could dangle once the deletion has been processed. The phone, the tablet and the earlier list are all held as copies in the slots, and the setup keeps the last device's id in its own `QString` before passing it to `deleteDevice`.

The price is running time. Three slots now repeat the sign-in, one deletion and one addition, and each rig brings its own service. I accept that, because a fresh service is also what makes the cases independent and lets the counts start from zero. The texts, the "ipad" comparison, the trimming of " Планшет " to "Планшет" and the wait for three devices all stay, so the split gives up none of what the long test established.

@@ -92,6 +92,46 @@
     if (!pointAndClick(rig, QStringLiteral("device-actions-") + deviceId)) return false;
     const QString name = item + QLatin1Char('-') + deviceId;
     return rig.waitShown(name) && rig.click(name);
+}
+
+// Waits for one particular text, since the snack bar may still show that of an earlier step.
+bool waitSnack(ScreenRig& rig, const QString& text) {
+    return waitFor([&] { return rig.text(QStringLiteral("snack-bar-text")) == text; });
+}
+
+// True means just that the dialog was filled in and has closed. Whether the tablet was added is
+// told by the message and the list.
+bool addTablet(ScreenRig& rig, const QString& label) {
+    if (!pointAndClick(rig, QStringLiteral("add-device"))) return false;
+    if (!rig.waitShown(QStringLiteral("device-label-input"))) return false;
+    if (!rig.type(QStringLiteral("device-label-input"), label)) return false;
+    // Two down from "android": "ipad".
+    rig.find(QStringLiteral("device-platform-input"))->forceActiveFocus();
+    rig.key(Qt::Key_Down);
+    rig.key(Qt::Key_Down);
+    // On with the list once the dialog has gone (it blocks the window while it fades).
+    return rig.click(QStringLiteral("confirm-add-device")) && rig.waitGone(QStringLiteral("add-device-dialog"));
+}
+
+// Returns once the deletion is reported, so that the next step does not begin while it is under way.
+bool deleteDevice(ScreenRig& rig, const QString& deviceId) {
+    if (!openDeviceMenuItem(rig, deviceId, QStringLiteral("delete-device"))) return false;
+    if (!rig.waitShown(QStringLiteral("confirm-delete-device"))) return false;
+    if (!pointAndClick(rig, QStringLiteral("confirm-delete-device"))) return false;
+    if (!rig.waitGone(QStringLiteral("delete-device-dialog"))) return false;
+    if (!rig.waitGone(QStringLiteral("managed-device-") + deviceId)) return false;
+    return waitSnack(rig, QStringLiteral("Устройство удалено."));
+}
+
+// Opens the devices screen and puts a new tablet in the place of the last demo device, as the
+// account is full at the start. Afterwards the tablet is ready and stands last in the list.
+bool openWithNewTablet(ScreenRig& rig) {
+    if (!openDevicesScreen(rig)) return false;
+    const QString last = rig.session().devices().last().id();
+    if (!deleteDevice(rig, last) || !addTablet(rig, QStringLiteral("Планшет"))) return false;
+    if (!waitFor([&] { return rig.session().devices().size() == 3; })) return false;
+    if (!waitSnack(rig, QStringLiteral("Устройство добавлено и подготавливается."))) return false;
+    return rig.waitShown(QStringLiteral("show-qr-") + rig.session().devices().last().id());
 }
 
 // Walks up the chain of visual parents, beginning with the item itself. A null item or a null
@@ -429,46 +469,28 @@
         QCOMPARE(rig.text(QStringLiteral("home-title")), QStringLiteral("Подписки"));
     }
 
-    // Full at the start: the refusal is shown; then room is made, a tablet
-    // added, its QR code shown, its platform changed, and it is deleted.
-    void addShowQrChangePlatformAndDelete() {
-        // The steps build on each other and keep their order: the refusal needs the full list of
-        // three, deleting the phone makes room, and the QR code, the change of platform and the
-        // last deletion all use the tablet added in between.
-        ScreenRig rig;
-        QVERIFY(openDevicesScreen(rig));
-        const auto addDevice = [&rig](const QString& label) {
-            if (!pointAndClick(rig, QStringLiteral("add-device"))) return false;
-            if (!rig.waitShown(QStringLiteral("device-label-input"))) return false;
-            rig.type(QStringLiteral("device-label-input"), label);
-            // Two down from "android": "ipad".
-            rig.find(QStringLiteral("device-platform-input"))->forceActiveFocus();
-            rig.key(Qt::Key_Down);
-            rig.key(Qt::Key_Down);
-            // On with the list once the dialog has gone (it blocks the window while it fades).
-            return rig.click(QStringLiteral("confirm-add-device")) && rig.waitGone(QStringLiteral("add-device-dialog"));
-        };
+    // Full at the start: the refusal is shown; then room is made and the
+    // tablet is added.
+    void aFullAccountTakesATabletOnceRoomIsMade() {
+        ScreenRig rig;
+        QVERIFY(openDevicesScreen(rig));
         const QString limitReached = QStringLiteral("Достигнут лимит устройств для текущего тарифа.");
-        // True means just that the dialog was filled in and has closed. Whether the device was
-        // added is told by the message and the list, here a refusal.
-        QVERIFY(addDevice(QStringLiteral("Планшет")));
+        QVERIFY(addTablet(rig, QStringLiteral("Планшет")));
         QVERIFY(rig.waitShown(QStringLiteral("devices-message")));
         QCOMPARE(rig.text(QStringLiteral("devices-message-text")), limitReached);
-        QVERIFY(waitFor([&] { return rig.text(QStringLiteral("snack-bar-text")) == limitReached; }));
+        QVERIFY(waitSnack(rig, limitReached));
 
         // A copy, not a reference into the session: its id is still needed after the device has
         // left the list.
         const VpnDeviceSummary phone = rig.session().devices().last();
-        QVERIFY(openDeviceMenuItem(rig, phone.id(), QStringLiteral("delete-device")));
-        QVERIFY(pointAndClick(rig, QStringLiteral("confirm-delete-device")));
-        QVERIFY(rig.waitGone(QStringLiteral("delete-device-dialog")));
-        QVERIFY(rig.waitGone(QStringLiteral("managed-device-") + phone.id()));
-        QVERIFY(waitFor([&] { return rig.text(QStringLiteral("snack-bar-text")) == QStringLiteral("Устройство удалено."); }));
+        QVERIFY(deleteDevice(rig, phone.id()));
+        // One confirmation sends one request, to the device's own address.
+        QCOMPARE(requests(rig, kDevicesPath + QLatin1Char('/') + phone.id()), 1);
         // The earlier refusal no longer applies, so the successful deletion also has to take its
         // message off the screen.
         QVERIFY(!rig.isShown(QStringLiteral("devices-message")));
 
-        QVERIFY(addDevice(QStringLiteral("  Планшет  ")));
+        QVERIFY(addTablet(rig, QStringLiteral("  Планшет  ")));
         // Three devices, less the phone, plus the tablet make three again. The new one stands
         // last, which is how it is picked up below.
         QVERIFY(waitFor([&] { return rig.session().devices().size() == 3; }));
@@ -479,13 +501,16 @@
         // Confirms that both Down keys reached the picker: "android", "iphone", "ipad".
         QCOMPARE(tablet.platform(), QStringLiteral("ipad"));
 
-        QVERIFY(waitFor([&] {
-            return rig.text(QStringLiteral("snack-bar-text")) == QStringLiteral("Устройство добавлено и подготавливается.");
-        }));
+        QVERIFY(waitSnack(rig, QStringLiteral("Устройство добавлено и подготавливается.")));
         // The QR button appears once the device is usable, so this waits out the preparation that
         // the snack bar has just announced.
         QVERIFY(rig.waitShown(QStringLiteral("show-qr-") + tablet.id()));
-
+    }
+
+    void aNewDeviceShowsItsQrCode() {
+        ScreenRig rig;
+        QVERIFY(openWithNewTablet(rig));
+        const VpnDeviceSummary tablet = rig.session().devices().last();
         QVERIFY(pointAndClick(rig, QStringLiteral("show-qr-") + tablet.id()));
         QVERIFY(rig.waitShown(QStringLiteral("device-qr-dialog")));
         // The progress dialog has to be gone before the click on "qr-done", as a dialog left above
@@ -501,7 +526,12 @@
         QCOMPARE(requests(rig, kDevicesPath + QLatin1Char('/') + tablet.id() + QStringLiteral("/subscription-qr")), 1);
         QVERIFY(pointAndClick(rig, QStringLiteral("qr-done")));
         QVERIFY(rig.waitGone(QStringLiteral("device-qr-dialog")));
-
+    }
+
+    void changingThePlatformUpdatesTheCard() {
+        ScreenRig rig;
+        QVERIFY(openWithNewTablet(rig));
+        const VpnDeviceSummary tablet = rig.session().devices().last();
         // The picker starts on the device's platform; one down is "windows".
         QVERIFY(openDeviceMenuItem(rig, tablet.id(), QStringLiteral("change-platform")));
         QVERIFY(rig.waitShown(QStringLiteral("platform-change-input")));
@@ -515,17 +545,21 @@
         QVERIFY(waitFor([&] {
             return rig.text(QStringLiteral("managed-device-subtitle-") + tablet.id()).startsWith(QStringLiteral("Windows"));
         }));
-        QVERIFY(waitFor([&] {
-            return rig.text(QStringLiteral("snack-bar-text")) == QStringLiteral("Платформа устройства обновлена.");
-        }));
-
-        QVERIFY(openDeviceMenuItem(rig, tablet.id(), QStringLiteral("delete-device")));
-        QVERIFY(rig.waitShown(QStringLiteral("confirm-delete-device")));
-        QVERIFY(pointAndClick(rig, QStringLiteral("confirm-delete-device")));
-        QVERIFY(rig.waitGone(QStringLiteral("managed-device-") + tablet.id()));
-        // Back to the two devices left after the phone went: the tablet is gone and the others are
-        // untouched.
+        QVERIFY(waitSnack(rig, QStringLiteral("Платформа устройства обновлена.")));
+        QCOMPARE(requests(rig, kDevicesPath + QLatin1Char('/') + tablet.id() + QStringLiteral("/platform")), 1);
+    }
+
+    void deletingANewDeviceLeavesTheOthers() {
+        ScreenRig rig;
+        QVERIFY(openWithNewTablet(rig));
+        // A copy of the whole list, to be compared with what is left after the deletion.
+        const QList<VpnDeviceSummary> before = rig.session().devices();
+        QVERIFY(deleteDevice(rig, before.last().id()));
+        QCOMPARE(requests(rig, kDevicesPath + QLatin1Char('/') + before.last().id()), 1);
+        // The tablet is gone and the two devices before it are untouched.
         QCOMPARE(rig.session().devices().size(), 2);
+        QVERIFY(rig.waitShown(QStringLiteral("managed-device-") + before.at(0).id()));
+        QVERIFY(rig.waitShown(QStringLiteral("managed-device-") + before.at(1).id()));
     }
 
     // A failed QR request leaves its message at the top of the list and
